When a file is read whole into memory, its string is enlarged again and again as pieces arrive, though the file's size is already known by then. Project files can reach 16 MiB, so set aside the reported size up front. Contents and refusals must stay the same.

stream_regular_file already calls fstat and compares st.st_size with max_bytes before it reads anything, but it uses the size for nothing else. The gathering side starts with an empty string and calls bytes.append for each piece, and a piece can be no larger than the 65536-byte buf. A large file therefore makes the string reallocate several times, and each reallocation copies what has been gathered so far. Resolvers read project files under kProjectFileCap, which is 16 MiB, so this cost falls on ordinary work.

The size has to come from the function that owns the descriptor. A separate fs::file_size call on the path would be a second lookup, and it could describe a different file if the path were replaced in between. Reserving max_bytes would be simpler, but it would take 16 MiB for a tiny manifest. I prefer an optional callback, announce_size, which defaults to nullptr. The string reader uses it to reserve, while a caller that only passes pieces on, such as the hashing in the working tree code, leaves it out and needs no change.

The callback has to run after the size check, so that a file that is too large is refused before any memory is set aside for it. Take a limit of 100: a file of 120 bytes is refused as "larger than 100 bytes" both now and afterwards, and nothing is reserved. A file of 200000 bytes under the 16 MiB cap arrives in at least four pieces. With a string that doubles its capacity, that typically means three allocations today, and it will mean one reservation of 200000 bytes.

The reported size is only a hint. Some special file systems report 0 for files that do have content, and a file can grow or shrink after fstat. Since bytes.append stays in place, the string still grows when the hint is too low, and a hint that is too high only leaves spare capacity. Tests should pin down that an empty file, a file longer than 65536 bytes and a file exactly at the limit come back byte for byte, and that one byte over the limit is still refused. The number of allocations depends on the standard library, so I would not assert it.

@@ -22,9 +22,12 @@
 namespace {
 
 // Streams a regular file of at most max_bytes to `sink`, or says why not
-// (the sink may then have seen part of it).
-Expected<void, std::string> stream_regular_file(const fs::path& path, uint64_t max_bytes,
-                                                const std::function<void(std::string_view)>& sink) {
+// (the sink may then have seen part of it). `announce_size`, when given, is told the size the file
+// reports before the first piece. That size is a hint: the file may still grow or shrink, and some
+// file systems report 0 for files that have content.
+Expected<void, std::string> stream_regular_file(
+    const fs::path& path, uint64_t max_bytes, const std::function<void(std::string_view)>& sink,
+    const std::function<void(uint64_t)>& announce_size = nullptr) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the type check
   // below could refuse it. O_CLOEXEC keeps the descriptor from programs started by exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -40,7 +43,10 @@
   if (::fstat(fd, &st) != 0) return unexpected(std::string(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return unexpected(std::string("not a regular file"));
   const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return unexpected(too_large);
+  const auto reported_size = static_cast<uint64_t>(st.st_size);
+  if (reported_size > max_bytes) return unexpected(too_large);
+  // Announced only after the check, so a receiver never sets aside more than max_bytes.
+  if (announce_size) announce_size(reported_size);
   char buf[65536];
   uint64_t seen = 0;
   for (;;) {
@@ -62,7 +68,10 @@
   std::string bytes;
   // On failure the pieces gathered so far are discarded with `bytes`; the caller sees the reason
   // alone.
-  auto done = stream_regular_file(path, max_bytes, [&](std::string_view piece) { bytes.append(piece); });
+  auto done = stream_regular_file(
+      path, max_bytes, [&](std::string_view piece) { bytes.append(piece); },
+      // Spares the string its repeated growth; append still enlarges it if the file turns out longer.
+      [&](uint64_t size) { bytes.reserve(static_cast<size_t>(size)); });
   if (!done) return unexpected(std::move(done).error());
   return bytes;
 }
